When a check in the error file tests fails, what it prints is hard to use. File permissions are compared as enum values, which do not read like the modes people know. The message for a wrong file ending assumes at least 100 bytes of text, so a shorter file raises an exception that hides the real failure. The size check shows none of the text. Failures should give permissions in octal, say when the file is missing, and quote the relevant part of the text with its line breaks visible. What the tests accept must stay the same.

These tests check the permissions of the two error files and the text that ends up in them. The conditions are sound, but the output of a failed condition is poor, and that output is all a maintainer has when one breaks on a build machine. The first test has the weakest spot: the message of the `ends_with` check streams `text.substr(text.size() - 100)`. `text.size()` is unsigned, so for a text shorter than 100 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`.

GoogleTest evaluates the streamed message only when the condition is false, so a passing run never reveals this. Suppose only the first entry reached the file, which then holds `no asset data\n`, 14 bytes. The `starts_with` check fails and prints its message, then the `ends_with` check fails and its message throws. The test stops there, the size check is never reached, and the next file in the loop is never tried. With the new `end_of`, the start position is 0 whenever the text has at most 200 bytes, so the same file gives `it ends with "no asset data\n"` and the remaining checks still run.

The permission checks have a different problem. Both compare `std::filesystem::perms` values, a scoped enum with no stream operator. GoogleTest probably prints them as raw bytes, or as a decimal number in some versions, and neither is how anyone thinks of a file mode. A file left at owner read and write plus group and others read should simply read as 644 against 600. I therefore convert the bits to an octal string in `mode_of` and compare that with `"600"`. The mask `perms::all` stays, and 0400 plus 0200 is 0600, so an existing file passes or fails exactly as it does today.

A missing file needs care in that helper. `std::filesystem::status` does not throw for a path that does not exist; it returns a status of type `not_found` whose permissions are `perms::unknown`. Masked with `perms::all`, that would come out as 777 and send the reader after a mode problem when no file was created. `mode_of` therefore tests the status with `std::filesystem::exists` first and returns `missing`. That string is not equal to `"600"` either, so the check still fails, but now for the stated reason.

For the text I want the excerpts quoted, because line breaks are exactly what these checks are about. Streamed raw, an ending without its final newline looks almost the same as one that has it. `::testing::PrintToString` puts the string in quotes and spells out control characters, and it comes with the header the file already includes. The ellipsis in the cut mark is not ASCII, so it may appear as hex escapes, which GoogleTest normally follows with a plain text rendering. That is acceptable in a failure message.

A smaller repair would be to clamp the one subtraction in place with `std::min`. That stops the exception, but it leaves the permissions unreadable and `EXPECT_LT(text.size(), 1000u)` reporting only a number. An overlong file is best understood from its end, where the cut mark belongs, so that check streams `end_of(text)` too. I also considered one `EXPECT_EQ` on the whole content, but then the expected value would have to spell out how many bytes of the long entry are kept, which is a new expectation and not a clearer message. One shared `kShownBytes` of 200 keeps the excerpt of the beginning as long as it is now and doubles that of the end.

The helpers are used only here, so they sit in the anonymous namespace above the tests. They need `<sstream>` for the octal formatting and `<cstddef>` for `std::size_t`. The checked conditions on the text are untouched: the same beginning, the same `… (+1047784 bytes)` ending and the same bound of 1000 bytes. I see no need for a test of the helpers themselves; the passing path exercises `mode_of`, and the two excerpt functions are short enough to verify by reading.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,6 +16,33 @@
 
 using test::TempDir;
 using test::WorkingDirScope;
+
+// How much of a file's text a failed check shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The permissions of a file in octal, as chmod takes them, or "missing".
+std::string mode_of(const std::filesystem::path& file)
+{
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::exists(status))
+        return "missing";
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return mode.str();
+}
+
+// The beginning and the end of a file's text for the message of a failed check:
+// quoted, with the line breaks spelt out, and whole when the text is short.
+std::string start_of(const std::string& text)
+{
+    return "it starts with " + ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+std::string end_of(const std::string& text)
+{
+    const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    return "it ends with " + ::testing::PrintToString(text.substr(from));
+}
 
 // What support reads after a run is the account's own, and each entry stands on a
 // line of its own however the text it quotes runs.
@@ -29,15 +58,14 @@
         append_to_error_file(file, "recusado\n[16:00:00 Dia: 27/12/26] - Logado Com Sucesso.");
         append_to_error_file(file, "payout: " + std::string(std::size_t { 1 } << 20, 'x'));
 
-        EXPECT_EQ(std::filesystem::status(dir / std::string(file)).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(mode_of(dir / std::string(file)), "600");
         const std::string text = TempDir::read(dir / std::string(file));
         EXPECT_TRUE(text.starts_with("no asset data\n"
                                      "recusado\\n[16:00:00 Dia: 27/12/26] - Logado Com Sucesso.\n"
                                      "payout: xxx"))
-            << text.substr(0, 200);
-        EXPECT_TRUE(text.ends_with("… (+1047784 bytes)\n")) << text.substr(text.size() - 100);
-        EXPECT_LT(text.size(), 1000u);
+            << start_of(text);
+        EXPECT_TRUE(text.ends_with("… (+1047784 bytes)\n")) << end_of(text);
+        EXPECT_LT(text.size(), 1000u) << end_of(text);
     }
 }
 
@@ -56,7 +84,7 @@
 
         append_to_error_file(file, "depois");
 
-        EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, perms::owner_read | perms::owner_write);
+        EXPECT_EQ(mode_of(path), "600");
         EXPECT_EQ(TempDir::read(path), "antes\ndepois\n");
     }
 }
